String values that are written in several pieces in a form text are misread. Two strings on one line of a list come back as a single item. A '+' after an empty string is refused, while a '+' with no string after it is accepted before a list's closing bracket. Blanks should separate list items, and a '+' should join any two strings and be an error when no string follows it. That error should name the line of the '+'. A property that is rejected after a value spanning several lines should be reported at the line where the property starts, not where its value ends.

StringValue reads a string as a loop over pieces: quoted text, a #nnn code, or a '+' that continues the string on a later line. The loop begins every round with SkipSpaces, so it cannot tell pieces that touch from pieces that have blanks between them. It also decides whether a '+' may continue the string by checking that result is not empty, and it does not look at what comes after the '+'. Each of these choices causes a fault of its own.

The worst of them is silent. The list branch of Value calls StringValue once per item and relies on it to stop where the item ends. For Items = ('One' 'Two'), the first call reads One, skips the blank, sees another quote and carries on. The list ends up with the single item OneTwo and no error is raised. The same two strings on separate lines give two items, because SkipSpaces does not cross a newline while the SkipBlanks in the list loop does. How the text is laid out should not decide whether two items are fused.

The second fault is the result.empty() test. For Caption = '' + 'abc', the quoted piece is read correctly and adds nothing, so result is still empty when the '+' is reached. The loop breaks there, and the EndOfLine call in ParseObject then meets a '+' where the line should end. The condition is meant to say that a piece has already been read, but it asks whether that piece had any characters, which is a different question.

The third fault is a '+' that joins nothing. For ('a' +), the loop moves past the '+', skips blanks, finds the bracket and breaks. The list then closes normally, with one item and no complaint. 'a' + + 'b' passes as well, because the second '+' is just another round of the loop. When the value belongs to a property and the next line is another property, the text is refused, but only after SkipBlanks has moved to that next line. The error therefore blames a line that is correct.

That leads to the line numbers in general. ReadFormText promises an EReadError naming the line of the fault. Fail always uses line, which is where the reader stands at that moment. Assign runs after the whole value has been read, so for a list that opens on line 4 and closes on line 6, a setter that refuses the value is reported at line 6. A misspelt property name with the same value is also reported at line 6, although the name is on line 4.

For the list I want a simple rule: inside a list, a blank ends the item unless a '+' follows. Pieces that touch still belong together, so 'a'#9'b' remains one item. This matters because Quote, which Format calls for each list item, switches between quotes and #n codes with no blank between them. Lists that this program has written therefore read back as they do today.

I considered applying that rule to every string, which would need no parameter. However, Caption = 'a' #9 'b' is accepted today and is not ambiguous, because a property holds only one string. Refusing it would break form texts that currently load, for no benefit. StringValue therefore takes a listItem argument that defaults to false. The list branch passes true, and the call for a plain string value stays as it is.

For the '+', the cleanest approach is to make the structure of the loop carry the rule. Both callers check for a quote or '#' before they call StringValue, so the first piece is certain to be there. The loop can read a run of pieces, look for a '+', and require a new piece after it. The test on result.empty() then has no purpose, and '' + 'abc' gives abc. Both ('a' +) and 'a' + + 'b' fail with a message saying that a string is expected after the '+'.

That message has to carry the line of the '+', and by then SkipBlanks may have moved line on. I could check for the next piece without moving, but that would repeat the blank skipping. It is simpler to remember the line before skipping and to have a FailAt that takes a line number. Fail then becomes the usual case of FailAt with the current line, so the wording of the prefix stays in one place.

Assign needs the same tool. It gets the line as a parameter, and ParseObject already has that number in saveLine, so no new state is needed. All three failures in Assign should use it: the unknown sub-object, the unknown property and the setter's own EReadError. They all happen after the value has been consumed, so fixing only the setter's case would leave the misspelt name reported on the wrong line. For a value on a single line, both numbers are equal and the error text is identical to today's.

The reader's other errors should stay on the current line. An unterminated quote is found on the line where it stands, because the quoted text may not cross a newline. A stray token inside a list is also found where the reader is, so "string expected in list" keeps using Fail.

With a rule that depends on whether pieces touch, the nested loops inside StringValue become hard to follow. I would move the quoted text and the character code into two small readers, and give the test for a quote or '#' a name, since the list branch and the check after the '+' both need it. The two readers must keep their limits: a doubled quote gives one quote, the closing quote must come before the newline or the end of the text, and codes run from 1 to 255.

One visible side effect is the message for something like Caption = 'a' + 5. It is an error today because the line does not end after the '+', and it remains an error, but the text now says that a string is missing after the '+'. The line number is the same because everything is on one line. I think the new wording describes the mistake better.

Tests should pin down the list forms first: ('One' 'Two') gives two items, ('One' + 'Two') gives one, and ('a'#9'b') gives one item with a tab in it. For a plain property, '' + 'abc' should give abc, and 'a' #9 'b' should still join. A '+' at the end of a line with another property below it should fail and name the line of the '+', and ('a' +) should fail too. Finally, an unknown property whose list value covers several lines should be reported at the line of its name.

@@ -66,10 +66,13 @@
 
 private:
     // Every syntax error ends here, naming the root's class and the line counted so far.
-    [[noreturn]] void Fail(const std::string& reason) const
+    [[noreturn]] void Fail(const std::string& reason) const { FailAt(line, reason); }
+
+    // For a fault that the reader has already gone past: at is the line the fault is on.
+    [[noreturn]] void FailAt(int at, const std::string& reason) const
     {
         throw EReadError(AnsiString(("Error reading form " + std::string(root->ClassName()) + " at line " +
-                                     std::to_string(line) + ": " + reason)
+                                     std::to_string(at) + ": " + reason)
                                         .c_str()));
     }
 
@@ -201,14 +204,16 @@
             Expect('=');
             const TStreamValue value = Value();
             EndOfLine();
-            Assign(*component, word, value);
+            // saveLine is the line the property's name is on; line may be further down by now.
+            Assign(*component, word, value, saveLine);
         }
     }
 
     // Dotted paths go down through sub-objects: for "Font.Style", Font must have an object
     // accessor, and Style is then set on the object it returns. A setter's EReadError is thrown
-    // again with the path and the line added.
-    void Assign(TPersistent& object, const std::string& path, const TStreamValue& value)
+    // again with the path and the line added. The value has been read by now and may have run over
+    // several lines, so every fault here is put at the line where the property starts.
+    void Assign(TPersistent& object, const std::string& path, const TStreamValue& value, int at)
     {
         TPersistent* target = &object;
         std::string name = path;
@@ -216,19 +221,19 @@
         while ((dot = name.find('.')) != std::string::npos) {
             const TPropertyInfo* info = target->PublishedProperties().Find(name.substr(0, dot));
             if (info == nullptr || !info->object) {
-                Fail("unknown property " + path);
+                FailAt(at, "unknown property " + path);
             }
             target = info->object(*target);
             name = name.substr(dot + 1);
         }
         const TPropertyInfo* info = target->PublishedProperties().Find(name);
         if (info == nullptr || !info->set) {
-            Fail("unknown property " + path);
+            FailAt(at, "unknown property " + path);
         }
         try {
             info->set(*target, value, context);
         } catch (const EReadError& e) {
-            Fail("property " + path + ": " + e.Message.str());
+            FailAt(at, "property " + path + ": " + e.Message.str());
         }
     }
 
@@ -264,7 +269,8 @@
                 return TStreamValue::OfSet(members);
             }
         }
-        // SkipBlanks lets each list item sit on its own line, the way Format writes lists.
+        // SkipBlanks lets each list item sit on its own line, the way Format writes lists. Items
+        // may also share a line, with blanks between them.
         if (c == '(') {
             ++pos;
             std::vector<std::string> items;
@@ -274,10 +280,10 @@
                     ++pos;
                     return TStreamValue::OfList(items);
                 }
-                if (pos >= text.size() || (text[pos] != '\'' && text[pos] != '#')) {
+                if (!AtStringPiece()) {
                     Fail("string expected in list");
                 }
-                items.push_back(StringValue());
+                items.push_back(StringValue(true));
             }
         }
         if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c)) != 0) {
@@ -286,52 +292,77 @@
         return TStreamValue::OfIdentifier(Identifier());
     }
 
-    // 'quoted'' text' joined with #nnn character codes, and lines joined with a trailing +.
-    std::string StringValue()
-    {
-        // Pieces join with nothing between them, so 'It''s'#9'ok' reads as It's, a tab, then ok. A
-        // '+' only continues a string that already has text, and the SkipBlanks after it lets the
-        // string go on to the next line. Character codes must be 1 to 255, so #0 and #256 fail.
+    // Whether a quoted text or a #nnn character code starts where the reader stands.
+    bool AtStringPiece() const { return pos < text.size() && (text[pos] == '\'' || text[pos] == '#'); }
+
+    // Reads 'quoted'' text' through its closing quote, which must come before the line ends.
+    std::string QuotedText()
+    {
+        std::string result;
+        ++pos;
+        while (true) {
+            if (pos >= text.size() || text[pos] == '\n') {
+                Fail("unterminated string");
+            }
+            if (text[pos] == '\'') {
+                ++pos;
+                // A second quote stands for one quote in the text; anything else ends the text.
+                if (pos >= text.size() || text[pos] != '\'') {
+                    return result;
+                }
+            }
+            result.push_back(text[pos++]);
+        }
+    }
+
+    // Reads one #nnn code. It must be 1 to 255, so #0 and #256 fail.
+    char CharacterCode()
+    {
+        ++pos;
+        const std::size_t start = pos;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
+            ++pos;
+        }
+        int code = 0;
+        const auto [end, error] = std::from_chars(text.data() + start, text.data() + pos, code);
+        if (error != std::errc() || end == text.data() + start || code < 1 || code > 255) {
+            Fail("bad character code");
+        }
+        return static_cast<char>(code);
+    }
+
+    // One string made of quoted texts and character codes. The caller has checked that the first
+    // piece starts here, so a '+' always has a piece before it, even if that piece is empty.
+    std::string StringValue(bool listItem = false)
+    {
+        // Pieces join with nothing between them, so 'It''s'#9'ok' reads as It's, a tab, then ok.
+        // A property's own string may have blanks between its pieces. In a list a blank ends the
+        // item, and only a '+' joins across it.
         std::string result;
         while (true) {
+            while (AtStringPiece()) {
+                if (text[pos] == '#') {
+                    result.push_back(CharacterCode());
+                } else {
+                    result += QuotedText();
+                }
+                if (!listItem) {
+                    SkipSpaces();
+                }
+            }
             SkipSpaces();
-            if (pos < text.size() && text[pos] == '\'') {
-                ++pos;
-                while (true) {
-                    if (pos >= text.size() || text[pos] == '\n') {
-                        Fail("unterminated string");
-                    }
-                    if (text[pos] == '\'') {
-                        if (pos + 1 < text.size() && text[pos + 1] == '\'') {
-                            result.push_back('\'');
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
-                    result.push_back(text[pos++]);
-                }
-            } else if (pos < text.size() && text[pos] == '#') {
-                ++pos;
-                const std::size_t start = pos;
-                while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
-                    ++pos;
-                }
-                int code = 0;
-                const auto [end, error] = std::from_chars(text.data() + start, text.data() + pos, code);
-                if (error != std::errc() || end == text.data() + start || code < 1 || code > 255) {
-                    Fail("bad character code");
-                }
-                result.push_back(static_cast<char>(code));
-            } else if (pos < text.size() && text[pos] == '+' && !result.empty()) {
-                ++pos;
-                SkipBlanks();
-            } else {
-                break;
-            }
-        }
-        return result;
+            if (pos >= text.size() || text[pos] != '+') {
+                return result;
+            }
+            // SkipBlanks lets the string go on to a later line, so the line of the '+' is kept
+            // for the error.
+            const int plusLine = line;
+            ++pos;
+            SkipBlanks();
+            if (!AtStringPiece()) {
+                FailAt(plusLine, "string expected after '+'");
+            }
+        }
     }
 
     // A sign may come before either form. After '$', hex digits are read as unsigned: "-$10" gives
@@ -392,8 +423,8 @@
     const std::string& text;
     TStreamContext context;
     std::size_t pos = 0;
-    // Counted from 1 and raised only by SkipBlanks, so errors name the line where the reader
-    // stands.
+    // Counted from 1 and raised only by SkipBlanks. Fail names this line, where the reader stands;
+    // FailAt names an earlier one for a fault the reader has gone past.
     int line = 1;
     // Components in the order they were made, for the Loaded calls after parsing.
     std::vector<TComponent*> created;
